The id allocation benchmark repeats itself, which makes it easy to get subtly wrong. The counter query is written out twice, differing only in the lock hint. The number of connections is spelled separately in the sessions, the id lists, the latch, the threads and the printed summary. The two result lines repeat one long format, and the race function mixes timing with counting duplicates.

Please state the query, the connection count and the result format once each, and separate the counting from the race. The printed output, the exit code and the timed section should stay as they are.

The benchmark compares two ways of allocating ids, and its result means something only if both ways are treated alike. At the moment several facts that must agree are written down more than once. The SELECT on User_identifier appears as the literal in kSelect, with the UPDLOCK hint, and again inside twoStatements without it. If somebody renames the column or the table in one of them, the two ways stop reading the same counter in the same form, and the compiler does not notice.

The number of connections is the worse case. It is the 2 in sessions[2], the 2 in ids[2], the 3 in the latch, the two named threads a and b with their two joins, and the "connections: 2" inside the first printf. The latch count is the least obvious of these, because it is the number of workers plus the main thread, and only a comment says so. If I added a third worker and left the latch at 3, four threads would arrive on a latch that expects three. That breaks the precondition of std::latch, and the workers could also be released before the clock is read.

I therefore introduce kConnections next to kPerConnection and derive the rest from it: the two array sizes, a latch of kConnections + 1, a loop that starts the workers and the argument of the first printf. With kConnections equal to 2 the latch still counts 3, and the workers still receive the indices 0 and 1. I reword the latch comment so that it explains the sum without repeating the numbers.

For the query I split the text into kPlainSelect and kSelect, where kSelect is kPlainSelect followed by " WITH (UPDLOCK)". Both are namespace-scope std::string constants in one translation unit, so they are initialised in the order of their definitions, and kPlainSelect is ready when kSelect is built. The concatenation needs the leading space in the hint; with it, kSelect is character for character the statement it is today. I keep the name kSelect for the locked form so that whatever passes it to AllocateIdentifier needs no change, and the comment about the hint stays true.

The race function does two jobs. It runs the threads against the clock, and then it walks the id lists to classify each id. The second job needs nothing but the lists, so I move it into tally, which returns an Outcome with duplicates and failures filled in. The rules do not change: a negative id adds one failure and never enters the set, and an id already in the set adds one duplicate.

The order around the clock needs care. Today out.ms is computed straight after the joins, before the std::set is filled. If I wrote the call to tally first and took the time afterwards, the set insertions would count towards the measured time. So the elapsed time goes into a local ms immediately after the join loop, then tally runs, and ms is stored in the Outcome last. The start is equally unchanged: t0 is read once all the workers have been created, and the main thread arrives on the latch after that.

I consider turning ids into a vector of vectors so that tally has a plainer parameter. That would change how the worker lambda indexes it, with an int going into a size_t subscript, for no real benefit. A reference to an array of kConnections vectors keeps the storage as it is and also makes the compiler check the length. The threads do become a std::vector, because they are created in a loop, and the thread, vector and set headers are already included.

The two result printfs in main differ only in their label and in which Outcome they read, so report takes those two and holds the format once. I leave the ratio line alone, since it occurs once and needs both outcomes. The labels are passed as arguments to a %s, so the parentheses in "AllocateIdentifier (one transaction)" need no special treatment.

As an example, suppose the two lists hold 5, 6, -1 and 6, 7, -1. The present loops insert 5 and 6, count a failure, find 6 already there, insert 7 and count another failure, which gives 1 duplicate and 2 failures. tally visits the same values in the same order and returns the same 1 and 2. With a time of 12.5 ms, the first result line reads "two autocommitted statements: 1 duplicate ids, 2 failures, 12.5 ms" both before and after.

This is a benchmark program, so the check worth making is on its output. The labels, the punctuation and the "connections: 2" line should match the present text exactly, while the times and the duplicates of the unlocked way can vary from run to run. The exit code still depends on the duplicates and failures of locked, so the transactional way must keep reporting zero of both. If tally ever gets a test of its own, it should pin that two -1 values count as two failures and no duplicate.

@@ -18,17 +18,19 @@
 namespace {
 
 // Each of the two connections allocates 300 ids, so 600 ids are compared in every race.
+constexpr int kConnections = 2;
 constexpr int kPerConnection = 300;
 // The UPDLOCK hint is only in the statement given to AllocateIdentifier; twoStatements reads the
 // counter without it.
-const std::string kSelect = "SELECT user_id = next_user_id FROM User_identifier WITH (UPDLOCK)";
+const std::string kPlainSelect = "SELECT user_id = next_user_id FROM User_identifier";
+const std::string kSelect = kPlainSelect + " WITH (UPDLOCK)";
 const std::string kUpdate = "UPDATE User_identifier SET next_user_id = next_user_id + 1";
 
 // The read and the advance are separate autocommitted statements, so the other connection can read
 // the same value in between, and both then return the same id. Returns -1, which race counts as a
 // failure, when a call does not return 1.
 long long twoStatements(foundation::DatabaseSession& s) {
-    s.SQLStatement = "SELECT user_id = next_user_id FROM User_identifier";
+    s.SQLStatement = kPlainSelect;
     if (s.ExecSQL() != 1 || s.FetchRow() != 1)
         return -1;
     long long id = s.GetColumnLong(1);
@@ -50,35 +52,10 @@
     double ms = 0;
 };
 
-// Each race builds its own database, so both ways start from a fresh counter.
-Outcome race(const kdtest::OdbcEnvironment& odbc, const std::string& database,
-             const std::function<long long(foundation::DatabaseSession&)>& allocate) {
-    suite::createSuiteDatabase(odbc.folder(), database);
-    foundation::DatabaseSession sessions[2];
-    for (auto& s : sessions) {
-        s.UseDriverConnect = true;
-        s.ServerName = odbc.folder();
-        s.DatabaseName = database;
-        s.LoginName = "sa";
-        s.ConnectToSQL();
-    }
-    std::vector<long long> ids[2];
-    // The count of 3 covers the two workers and the main thread, so neither worker starts
-    // allocating before the clock is read.
-    std::latch start(3);
-    auto work = [&](int i) {
-        start.arrive_and_wait();
-        for (int n = 0; n < kPerConnection; ++n)
-            ids[i].push_back(allocate(sessions[i]));
-    };
-    std::thread a(work, 0), b(work, 1);
-    auto t0 = std::chrono::steady_clock::now();
-    start.arrive_and_wait();
-    a.join();
-    b.join();
+// Counts the duplicates and failures among the ids of all connections; the time is the caller's.
+// An id already in the set counts as one duplicate; -1 counts only as a failure.
+Outcome tally(const std::vector<long long> (&ids)[kConnections]) {
     Outcome out;
-    out.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    // An id already in the set counts as one duplicate; -1 counts only as a failure.
     std::set<long long> seen;
     for (const auto& list : ids)
         for (long long id : list) {
@@ -87,6 +64,44 @@
             else if (!seen.insert(id).second)
                 ++out.duplicates;
         }
+    return out;
+}
+
+void report(const char* way, const Outcome& o) {
+    std::printf("%s: %zu duplicate ids, %zu failures, %.1f ms\n", way, o.duplicates, o.failures, o.ms);
+}
+
+// Each race builds its own database, so both ways start from a fresh counter.
+Outcome race(const kdtest::OdbcEnvironment& odbc, const std::string& database,
+             const std::function<long long(foundation::DatabaseSession&)>& allocate) {
+    suite::createSuiteDatabase(odbc.folder(), database);
+    foundation::DatabaseSession sessions[kConnections];
+    for (auto& s : sessions) {
+        s.UseDriverConnect = true;
+        s.ServerName = odbc.folder();
+        s.DatabaseName = database;
+        s.LoginName = "sa";
+        s.ConnectToSQL();
+    }
+    std::vector<long long> ids[kConnections];
+    // The count covers the workers, one per connection, and the main thread, so no worker starts
+    // allocating before the clock is read.
+    std::latch start(kConnections + 1);
+    auto work = [&](int i) {
+        start.arrive_and_wait();
+        for (int n = 0; n < kPerConnection; ++n)
+            ids[i].push_back(allocate(sessions[i]));
+    };
+    std::vector<std::thread> workers;
+    for (int i = 0; i < kConnections; ++i)
+        workers.emplace_back(work, i);
+    auto t0 = std::chrono::steady_clock::now();
+    start.arrive_and_wait();
+    for (auto& w : workers)
+        w.join();
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    Outcome out = tally(ids);
+    out.ms = ms;
     for (auto& s : sessions)
         s.DisconnectFromSQL();
     return out;
@@ -98,11 +113,9 @@
     kdtest::OdbcEnvironment odbc;
     Outcome plain = race(odbc, "PLAIN", twoStatements);
     Outcome locked = race(odbc, "LOCKED", oneTransaction);
-    std::printf("ids per connection: %d, connections: 2\n", kPerConnection);
-    std::printf("two autocommitted statements: %zu duplicate ids, %zu failures, %.1f ms\n", plain.duplicates,
-                plain.failures, plain.ms);
-    std::printf("AllocateIdentifier (one transaction): %zu duplicate ids, %zu failures, %.1f ms\n", locked.duplicates,
-                locked.failures, locked.ms);
+    std::printf("ids per connection: %d, connections: %d\n", kPerConnection, kConnections);
+    report("two autocommitted statements", plain);
+    report("AllocateIdentifier (one transaction)", locked);
     std::printf("time ratio transaction/two statements: %.2f\n", plain.ms > 0 ? locked.ms / plain.ms : 0.0);
     // Only the transactional way decides the exit code; the duplicates from two statements are
     // reported but do not fail the run.
